The explicit column mapping cannot settle some sheets. It names a sheet column by its header text only, so it cannot pick out a column with a blank header or one of two columns with the same header. It also cannot leave a column out. Let an entry name a column by its letters, as the messages do ("column C=Unit price"), and let the title "-" leave the column out, with a note saying so. A header that reads exactly like the name still comes first. An entry by letters outranks an entry by header, whatever their order. Mappings that work today must keep their results.

`MatchColumns` applies the explicit map before it looks at titles. For each entry it turns `entry.Title` into a table column with `ColumnOfTitle`, folds `entry.Header`, and gives the target to every sheet column whose folded header is equal. The header text is therefore the only handle an entry has on a sheet column, and a table column is the only thing it can give that sheet column.

The first limit concerns which columns can be named. A blank header has no text to write in the mapping. Two columns headed "Name" share one text, so an entry for "Name" always moves both together. A header with a comma or an '=' in it is also out of reach, because the mapping text uses both characters as separators.

The second limit concerns what an entry can say. When `ColumnOfTitle` returns `kNotImported`, the loop records a problem and skips the entry, so no title means "leave this column alone". If a sheet holds a column whose header happens to match a table title, the operator can redirect it but cannot refuse it. Two sheet columns that fill one table column count as a problem in the program's check of the targets, so such a sheet cannot be settled by the mapping at all unless the spare column has somewhere else to go.

The two limits belong together. Leaving a column out is of little use for two equal headers if I cannot say which of them I mean, and naming one by its letters does not help if I can then only send it to another table column. I want both in the same step, because together they let the mapping resolve a repeated header.

The wording for the letters already exists. `SheetColumnName` builds "column " plus `ColumnLetters(col)` in the messages, so an operator who reads about column C in a message should be able to type those same words back. I move that wording into a small helper, `LettersName`, which the messages and the lookup both use, so the two cannot drift apart. A bare "C" would be shorter, but it is also a plausible header and a plausible typing mistake, so I prefer the longer form.

The lookup goes into `ColumnsNamed`. It compares the name with the headers first, exactly as the loop does now, and tries the letters only if no header matches. This order protects present mappings: an entry that finds a header today finds the same columns afterwards, even if that header reads "Column C" and stands over column A. The price is that column C cannot be reached by its letters in such a sheet, which I accept as the safer side of a rare conflict.

Both sides of the letters comparison go through `FoldForMatching`, as the headers do, so "COLUMN c" finds column C. The loop runs over `header.size()`, which is also the size of `Target`, so letters past the end of the header row find nothing. Such an entry still gets the existing problem that the mapping names a header the file does not have.

For leaving out I take "-" as the title. An empty title, as in "Name=", looks natural, but the parser treats an empty side as a malformed pair, and that check catches unfinished typing. I want to keep it. "-" passes through the parser as an ordinary title and is refused in `MatchColumns` today unless a table column really has that title. `MappedTarget` asks `ColumnOfTitle` first for this reason: a column that a language file calls "-" keeps its match. It returns an empty `std::optional<int>` for an unknown title, which separates that case from a deliberate `kNotImported`.

Precedence needs a decision once two kinds of entry can reach the same column. Today a later entry overwrites an earlier one. With pure ordering, "column B=-,Name=Name" would put column B back in when its header is "Name", although the letters are the more exact statement. I replace the `bool` in `mapped` with `MappedBy`, whose values rise from `Nothing` through `Header` to `Letters`, and skip a column when the new entry ranks lower than the one that set it. Entries of equal rank still overwrite in order, so a map that names headers alone behaves as before.

Take the headers "Name", "Name" and "Unit price" with the mapping "column B=-" on the PLU table, assuming the built-in titles are "Name" and "Unit price". At present the title "-" matches nothing, so `Problems` gets `the mapping names "-", which is no column of the table`, and both "Name" columns go on to title matching and end with target 2. Under the new lines `Target` is 2, -1, 3, `Problems` is empty, and `Notes` gets `column B ("Name") is not imported: the mapping leaves it out`.

Now take "Name", "Barcode" and a blank third header with "column C=Unit price". At present the title resolves to 3, but no header folds to "column c", so the entry ends as the problem that the mapping names the header "column C", which the file does not have. Under the new lines the headers fail in the same way, the letters then match index 2, and `Target[2]` becomes 3 with no problem recorded.

The title-matching loop needs one change. It skips mapped columns, which is still right, since a column left out on purpose must not be matched by its title again. It should also say why the column is missing, because `Notes` holds the sheet columns left out and the reason. I add the note there, so it comes out in sheet order with the others and reflects the final target rather than one that a later entry replaced. It applies to a blank header too, because the operator asked for it explicitly.

Some comments need care. The remark in `ColumnOfTitle` that blank headers stay unimported is now true of title matching only, and so is the one about blank headers being left out silently, so I qualify both. Beside the split at '=', I mention the letters as the way to reach a header that holds a separator. The signatures stay as they are, and the command line's `ParseColumnMap` call and the import model's `MatchColumns` call need nothing new.

Tests should pin down a blank header mapped by letters, one of two equal headers left out with its note, and the letters entry winning in both orders. They should also cover a literal "Column C" header standing elsewhere and still being found first, letters beyond the last column still giving a problem, and an unknown title other than "-" still being refused. One case with "NO.=-" is worthwhile as well: `NumberColumn` should then report -1 if no other column targets 0.

@@ -3,8 +3,9 @@
  * the explicit HEADER=TITLE text. TitlesForImport gathers each table column's built-in and
  * display-text titles, and ColumnOfTitle compares folded forms of both sides against them.
  * MatchColumns applies the explicit map first and matches the remaining headers by title, leaving
- * notes for columns left out. CheckTargets then reports what makes a chosen set of targets
- * unusable.
+ * notes for columns left out. A map entry names a sheet column by its header or by its letters
+ * ("column C"), and the title "-" leaves that column out. CheckTargets then reports what makes a
+ * chosen set of targets unusable.
  */
 #include "app/import_columns.h"
 
@@ -22,15 +23,65 @@
   return "\"" + Utf16ToUtf8(text) + "\"";
 }
 
+// A sheet column by its letters, "column C": the messages name it so, and a map entry may.
+std::string LettersName(std::size_t col) {
+  return "column " + ColumnLetters(col);
+}
+
 // A blank header is named by its letters alone; a non-blank one adds its text in quotes.
 std::string SheetColumnName(const std::vector<std::u16string>& header, std::size_t col) {
-  std::string name = "column " + ColumnLetters(col);
+  std::string name = LettersName(col);
   if (col < header.size() && !header[col].empty()) name += " (" + Quoted(header[col]) + ")";
   return name;
 }
 
 const TitleTable& TitleTableOf(const DisplayTexts& texts, GridId grid) {
   return grid == GridId::Plu ? texts.PluTitles : texts.DeptTitles;
+}
+
+// The title in a map entry that leaves the sheet column out of the import.
+constexpr std::u16string_view kLeaveOutTitle = u"-";
+
+// How the map entry that set a sheet column's target named that column, in rising rank: letters
+// name exactly one column, so they outrank a header.
+enum class MappedBy { Nothing, Header, Letters };
+
+// The sheet columns a map entry names, and how it names them.
+struct NamedColumns {
+  std::vector<std::size_t> Cols;  // empty when the sheet has no such column
+  MappedBy By = MappedBy::Nothing;
+};
+
+// The name is looked up among the headers first and among the letters only when no header matches,
+// so a header that itself reads "Column C" is found wherever it stands.
+NamedColumns ColumnsNamed(const std::vector<std::u16string>& header, std::u16string_view name) {
+  NamedColumns named;
+  const std::u16string folded = FoldForMatching(name);
+  // Several columns may share one header; the entry then names them all.
+  for (std::size_t col = 0; col < header.size(); ++col)
+    if (FoldForMatching(header[col]) == folded) named.Cols.push_back(col);
+  if (!named.Cols.empty()) {
+    named.By = MappedBy::Header;
+    return named;
+  }
+  // The letters are folded like a header, so "COLUMN c" finds column C.
+  for (std::size_t col = 0; col < header.size(); ++col) {
+    if (FoldForMatching(*Utf8ToUtf16(LettersName(col))) != folded) continue;
+    named.Cols.push_back(col);
+    named.By = MappedBy::Letters;
+    break;
+  }
+  return named;
+}
+
+// The table column a map entry's title names, kNotImported when the entry leaves its sheet column
+// out, or nothing when the title is unknown.
+std::optional<int> MappedTarget(const ImportTitles& titles, std::u16string_view title) {
+  // The titles come first, so a table column that the language file calls "-" keeps its name.
+  const int target = ColumnOfTitle(titles, title);
+  if (target != kNotImported) return target;
+  if (title == kLeaveOutTitle) return kNotImported;
+  return std::nullopt;
 }
 
 // A column that only a click or the program fills: typing never reaches it.
@@ -55,6 +106,8 @@
   for (const std::string& pair : pairs) {
     // Empty pieces, as after a trailing comma in "a=b,", are skipped rather than reported.
     if (TrimBlanksAndControls(pair).empty()) continue;
+    // A header that itself holds a ',' or '=' cannot be written here; its column can be named by
+    // its letters instead, as in "column C=Unit price".
     // Only the first '=' splits the pair, so a title may itself contain '='. Without any '=', the
     // title comes out empty and the pair is reported.
     const std::size_t equals = pair.find('=');
@@ -97,7 +150,8 @@
 
 int ColumnOfTitle(const ImportTitles& titles, std::u16string_view title) {
   const std::u16string folded = FoldForMatching(title);
-  // A title that folds to nothing never matches, so blank headers stay unimported.
+  // A title that folds to nothing never matches, so a blank header is imported only when a map
+  // entry names its column.
   if (folded.empty()) return kNotImported;
   // When two table columns share a folded name, the lower column wins.
   for (std::size_t col = 0; col < titles.Names.size(); ++col)
@@ -151,32 +205,37 @@
                          const std::vector<ColumnMapEntry>& map) {
   ColumnMatch match;
   match.Columns.Target.assign(header.size(), kNotImported);
-  std::vector<bool> mapped(header.size(), false);
-  // An entry maps every sheet column whose folded header matches. A later entry for the same
-  // header overwrites the earlier target.
+  std::vector<MappedBy> mapped(header.size(), MappedBy::Nothing);
+  // An entry maps every sheet column it names. A later entry overwrites the earlier target, except
+  // that an entry by header leaves alone a column that an entry by letters has set.
   for (const ColumnMapEntry& entry : map) {
-    const int target = ColumnOfTitle(titles, entry.Title);
+    const std::optional<int> target = MappedTarget(titles, entry.Title);
     // A map entry naming an unknown title is reported and skipped; its header then falls back to
     // title matching below.
-    if (target == kNotImported) {
+    if (!target) {
       match.Problems.push_back("the mapping names " + Quoted(entry.Title) +
                                ", which is no column of the table");
       continue;
     }
-    const std::u16string folded = FoldForMatching(entry.Header);
-    bool found = false;
-    for (std::size_t col = 0; col < header.size(); ++col) {
-      if (FoldForMatching(header[col]) != folded) continue;
-      match.Columns.Target[col] = target;
-      mapped[col] = true;
-      found = true;
-    }
-    if (!found)
+    const NamedColumns named = ColumnsNamed(header, entry.Header);
+    for (const std::size_t col : named.Cols) {
+      if (named.By < mapped[col]) continue;
+      match.Columns.Target[col] = *target;
+      mapped[col] = named.By;
+    }
+    if (named.Cols.empty())
       match.Problems.push_back("the mapping names the header " + Quoted(entry.Header) +
                                ", which the file does not have");
   }
   for (std::size_t col = 0; col < header.size(); ++col) {
-    if (mapped[col]) continue;
+    if (mapped[col] != MappedBy::Nothing) {
+      // A column the mapping leaves out is not matched by its title again. It gets a note even
+      // under a blank header, because the operator asked for it.
+      if (match.Columns.Target[col] == kNotImported)
+        match.Notes.push_back(SheetColumnName(header, col) +
+                              " is not imported: the mapping leaves it out");
+      continue;
+    }
     const int target = ColumnOfTitle(titles, header[col]);
     // A header naming a column that cannot be typed into is left as kNotImported, with a note.
     if (target != kNotImported && !Importable(titles.Grid, target)) {
@@ -185,7 +244,8 @@
       continue;
     }
     match.Columns.Target[col] = target;
-    // Blank headers are left out silently; only non-blank unknown headers get a note.
+    // Without a map entry, blank headers are left out silently; only non-blank unknown headers get
+    // a note.
     if (target == kNotImported && !FoldForMatching(header[col]).empty())
       match.Notes.push_back(SheetColumnName(header, col) +
                             " is not imported: no column of the table has that title");
